The terminal type tests hardly look at colour. A menu drawn for an unknown terminal type could lose its colours, or differ from the one its xterm stand-in gives, and still pass. A terminal without colours is checked for reverse video, yet a stray colour that also appears with /MONO goes unnoticed. The check for reverse video itself mistakes colour number 7 for reverse. The tests should confirm that the stand-in gives the same coloured menu as the type it borrows, that a colourless terminal shows no colour in the menu or the name prompt, and that reverse video is recognised correctly.

The tests already capture screens with their escape sequences, but the only thing they extract from a capture is where reverse video starts. That is enough to find the menu bar and the input field. It says nothing about colour, and colour is what a fallback terminfo entry or a colourless terminal is most likely to get wrong.

The stand-in test starts tillkeep as xterm-kitty, compares the warning in row 1, answers `c`, waits for " Quit              " and leaves through the menu. After the warning, every wait on the screen is for plain text. If the program announced xterm-256color and then drew everything without colour, the test would still pass, because the words on the screen would be right.

The monochrome test has a similar gap. It compares the menu of a plain start with the menu of a /MONO start and then counts the reverse sequences. If both starts painted the background blue, the two captures would be equal and the bar would still be the only reversed part. The name prompt of the /MONO start is captured by the lambda too, but only `.first` of that result is used, so that prompt is compared with nothing.

Before I build on the scanner, it needs a repair. `ReverseStarts` wraps the parameters of a sequence in semicolons and searches for ";7;". For the sequence ESC[38;5;7m the wrapped text is ";38;5;7;", which contains ";7;", so a foreground taken from palette entry 7 counts as reverse video. The same happens with an RGB colour that has 7 as a component, such as ESC[48;2;7;7;7m.

A sequence has to be read as a list of codes, not as a string to search. The codes 38 and 48 take arguments: a 5 followed by one palette number, or a 2 followed by three components. So I split the parameters at the semicolons, walk through the numbers, and step over those arguments after noting that a colour was set. For 38;5;7 the walk starts at 38, skips the 5 and the 7, and ends with `colour` true and `reverse` false. For 38;5;7;7 it continues at the last 7, which really is reverse video, and reports both.

What counts as a colour needs care. The ranges 30 to 38, 40 to 48, 90 to 97 and 100 to 107 select one. The codes 39 and 49 return to the terminal's default, and a monochrome screen may rightly contain them, so they stay out. Bold, reset and reverse are attributes and do not count either. An empty parameter means 0 by convention, and treating it as 0 also keeps `std::stoi` from throwing on an empty string.

I considered leaving the string search alone and adding a second search for colour codes. That would repeat the mistake in the other direction, because a palette argument such as 44 in 38;5;44 would look like a background colour of its own. One parser that feeds both questions keeps the answers consistent. `ReverseStarts` keeps its signature and still returns offsets, so the assertions that use those offsets to find " Edit Account" and the name field need no change.

`ColorsAt` of `TmuxSession` is the other candidate, since it reports the colours of one cell and uses -1 for the default. It would have to be called for every cell of an 80 by 25 screen to show that no colour appears, and probably each call asks tmux again. A single capture already holds the whole picture, and the tests take it anyway.

For the stand-in, I do not want to write down expected colours, because an 8-colour entry and a 256-colour entry may legitimately reach them differently. The strongest expectation that needs no such table is a comparison: starting as xterm-kitty must give the same menu as starting with TERM set to the stand-in itself. If the program really uses the borrowed entry, the two captures have no reason to differ. The monochrome test already relies on two starts giving identical menu captures, so the menu probably holds nothing that changes from run to run.

Equality alone would accept two equally colourless menus, so I also require that the menu of the named type shows colour. Together the two checks mean that the unknown type gets a coloured menu. The start with the named type also lets me check the reverse of the warning: its first row must not mention an unknown terminal type, since that type is known.

Both starts have to go through the same steps, or the comparison would mix in other differences. A fixture helper therefore empties the working directory, starts tillkeep, records row 1 at the "(C,Q):" question, answers `c`, waits for the menu and lets the screen settle before capturing it. It then quits and keeps the existing checks on exit status 0, the banner line and the restored terminal. Emptying the directory at the start takes over the job of removing DEPOSIT.DAT at the end of each case, and it also covers anything else a previous start may have left.

The settle step matters here. The text " Quit              " may be on the screen while later rows or the final attributes are still arriving, and a capture taken at that moment would make the equality check flaky. `WaitForSettle` waits for the screen and the cursor to stay unchanged for a while, and the monochrome test already uses it before its own captures.

In the monochrome test I keep both results of the /MONO start. The menus are compared as before, the prompts are compared as well, and neither the menu nor the prompt may show a colour. Take a capture with ESC[44m in both starts: at present the menus are equal, `ReverseStarts` ignores the 44, and the test passes. With the colour check, 44 lies between 40 and 48, so `ShowsColour` returns true and the test fails with the capture in its message.

The scanner is now involved enough to deserve a small test of its own, one that needs no tmux. It should pin down that palette entry 7 and an RGB colour made of sevens are not reverse video, that a real 7 after a palette colour is found at the right offset, and that the default-colour codes 39 and 49 do not count as colour while 44, 97 and 48;5;4 do. That way a failure in a screen comparison can be trusted to concern tillkeep and not the code that reads the capture.

@@ -1,11 +1,13 @@
 // tillkeep on terminals that are not the usual xterm or tmux, in tmux: a type
 // terminfo lacks (with and without an xterm entry to stand in), a terminal
-// without colours, and a terminal one row short of the screen.
+// without colours, and a terminal one row short of the screen. What the
+// screens show in colour is read from the escape sequences of the captures.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,65 @@
   return {};
 }
 
-// Where in `screen` (a capture with its escape sequences) the reverse video
-// is switched on, by the offsets of those sequences.
-std::vector<std::size_t> ReverseStarts(const std::string& screen) {
-  std::vector<std::size_t> starts;
+// One escape sequence of a capture that sets colours or attributes.
+struct Rendition {
+  std::size_t start = 0;  // its offset in the capture
+  bool reverse = false;   // switches the reverse video on
+  bool colour = false;    // sets a colour, not the terminal's default one
+};
+
+// Whether `code` selects a colour; 39 and 49 go back to the default.
+bool SetsColour(int code) {
+  return (code >= 30 && code <= 38) || (code >= 40 && code <= 48) || (code >= 90 && code <= 97) ||
+         (code >= 100 && code <= 107);
+}
+
+// The renditions in `screen`, a capture with its escape sequences.
+std::vector<Rendition> Renditions(const std::string& screen) {
+  std::vector<Rendition> found;
   for (std::size_t i = screen.find("\x1b["); i != std::string::npos; i = screen.find("\x1b[", i + 1)) {
     const std::size_t end = screen.find_first_not_of("0123456789;", i + 2);
     if (end == std::string::npos || screen[end] != 'm') continue;
-    const std::string params = ";" + screen.substr(i + 2, end - i - 2) + ";";
-    if (params.find(";7;") != std::string::npos) starts.push_back(i);
-  }
+    std::vector<int> codes;
+    std::istringstream params(screen.substr(i + 2, end - i - 2));
+    for (std::string param; std::getline(params, param, ';');)
+      codes.push_back(param.empty() ? 0 : std::stoi(param));
+    Rendition rendition;
+    rendition.start = i;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (codes[k] == 7) rendition.reverse = true;
+      if (!SetsColour(codes[k])) continue;
+      rendition.colour = true;
+      // "38;5;n" and "38;2;r;g;b" (48 likewise): the rest is no code.
+      if ((codes[k] == 38 || codes[k] == 48) && k + 1 < codes.size()) k += codes[k + 1] == 2 ? 4 : 2;
+    }
+    found.push_back(rendition);
+  }
+  return found;
+}
+
+// Where in `screen` the reverse video is switched on, by the offsets of
+// those sequences.
+std::vector<std::size_t> ReverseStarts(const std::string& screen) {
+  std::vector<std::size_t> starts;
+  for (const Rendition& rendition : Renditions(screen))
+    if (rendition.reverse) starts.push_back(rendition.start);
   return starts;
+}
+
+bool ShowsColour(const std::string& screen) {
+  for (const Rendition& rendition : Renditions(screen))
+    if (rendition.colour) return true;
+  return false;
+}
+
+TEST(RenditionTest, ColoursAndReverseVideoAreToldApart) {
+  EXPECT_TRUE(ReverseStarts("\x1b[38;5;7mtext").empty());
+  EXPECT_TRUE(ReverseStarts("\x1b[48;2;7;7;7mtext").empty());
+  EXPECT_EQ(ReverseStarts("ab\x1b[38;5;7;7mtext"), std::vector<std::size_t>{2});
+  EXPECT_FALSE(ShowsColour("\x1b[0;1;7mtext\x1b[27;39;49m"));
+  for (const char* colour : {"\x1b[44m", "\x1b[97m", "\x1b[48;5;4m"})
+    EXPECT_TRUE(ShowsColour(colour)) << colour + 1;
 }
 
 class TerminalTypeTest : public ::testing::Test {
@@ -79,6 +129,32 @@
     return options;
   }
 
+  // What a start without DEPOSIT.DAT shows.
+  struct FirstStart {
+    std::string first_row;  // when it asks about the missing file
+    std::string menu;       // with its escape sequences
+  };
+
+  // Starts tillkeep in an emptied directory, has DEPOSIT.DAT created and
+  // leaves by the menu.
+  static FirstStart CreateAndQuit(const TmuxOptions& options) {
+    fs::remove_all(options.directory);
+    fs::create_directories(options.directory);
+    FirstStart seen;
+    TmuxSession t({TILLKEEP_PATH}, options);
+    t.WaitForText("(C,Q):");
+    seen.first_row = t.Row(1);
+    t.Type("c");
+    t.WaitForText(" Quit              ");
+    t.WaitForSettle();
+    seen.menu = t.ScreenWithColors();
+    t.Press("Up Enter");
+    EXPECT_EQ(t.WaitForExit(), 0);
+    t.WaitForText(kBannerLine);
+    EXPECT_EQ(t.TerminalProblems(), "");
+    return seen;
+  }
+
   static int NonBlankRows(TmuxSession& t) {
     int rows = 0;
     for (const std::string& row : t.Rows())
@@ -105,19 +181,16 @@
     std::vector<std::string> hidden;
     if (c.known.size() == 1) hidden.push_back("xterm-256color");
     if (!OwnEntries(c.known, hidden)) GTEST_SKIP() << "this machine lacks one of the entries";
-    TmuxOptions options = Options("xterm-kitty");
+    const FirstStart unknown = CreateAndQuit(Options("xterm-kitty"));
     // Said before anything is asked: here the missing DEPOSIT.DAT.
-    TmuxSession t({TILLKEEP_PATH}, options);
-    t.WaitForText("(C,Q):");
-    EXPECT_EQ(t.Row(1), std::string("tillkeep: unknown terminal type \"xterm-kitty\"; using \"") +
-                            c.stand_in + "\"");
-    t.Type("c");
-    t.WaitForText(" Quit              ");
-    t.Press("Up Enter");
-    EXPECT_EQ(t.WaitForExit(), 0);
-    t.WaitForText(kBannerLine);
-    EXPECT_EQ(t.TerminalProblems(), "");
-    fs::remove(options.directory / "DEPOSIT.DAT");
+    EXPECT_EQ(unknown.first_row,
+              std::string("tillkeep: unknown terminal type \"xterm-kitty\"; using \"") +
+                  c.stand_in + "\"");
+    // The stand-in as the terminal's own type: no warning, the same menu.
+    const FirstStart named = CreateAndQuit(Options(c.stand_in));
+    EXPECT_EQ(named.first_row.find("unknown terminal type"), std::string::npos) << named.first_row;
+    EXPECT_TRUE(ShowsColour(named.menu)) << named.menu;
+    EXPECT_EQ(unknown.menu, named.menu);
   }
 }
 
@@ -175,7 +248,11 @@
     return std::make_pair(screen, prompt);
   };
   const auto [colour, prompt] = menu({});
-  EXPECT_EQ(colour, menu({"/MONO"}).first);
+  const auto [mono_screen, mono_prompt] = menu({"/MONO"});
+  EXPECT_EQ(colour, mono_screen);
+  EXPECT_EQ(prompt, mono_prompt);
+  EXPECT_FALSE(ShowsColour(colour)) << colour;
+  EXPECT_FALSE(ShowsColour(prompt)) << prompt;
   // The blue screen shows in the terminal's normal video; only the bar and
   // the field are reversed.
   const std::vector<std::size_t> bar = ReverseStarts(colour);
